The slider's drag test counts moves across its cases, so a drag that announces no move can pass on an earlier drag's count. The bar drag is said to move nothing, yet only releases are checked. Both should be verified, so regressions there are caught.

The loop clears `delegate.released` before each drag but leaves `delegate.moves` alone. The only check on `moves` is `EXPECT_GT(delegate.moves, 0)` after the loop, so it reads a sum over the cases. One drag that reports movement is enough to satisfy it, whatever the other drags do. The drag on `#hintLabel` has a related gap. Its comment says that it moves nothing, but the only expectation is that `released` is empty. A slider that followed the finger from the bar and merely kept quiet at the lift would pass.

I reset `moves` next to `released.clear()` and check it right after each drag, inside the `SCOPED_TRACE`, so a failure names its `dx`. Checking it before `app.advance(0.5)` also keeps the count to what happens during the drag itself, not during the slide back. I considered comparing with an exact count, but how many notifications a drag produces depends on the driver's step count, and this test is not about that. At least one move is the right claim here.

For the bar drag I reset `moves` as well, because the last thumb drag leaves it above zero. Then I expect zero moves, a value of `20.0 / 300.0` and a thumb origin of 0. These are the resting figures that the loop already checks after each slide back. They have to be read before the clock advances, since a later slide back could hide a thumb that had moved. `HBLockSliderView` has an `m_tracking` flag that probably gates both moves and releases, so I expect the present slider to meet these checks.

Suppose the drag with `dx` 259 announces ten moves and those with 260 and 400 announce none. Today `moves` ends at 10 and the test passes; with the reset, the case for 260 sees 0 and fails. Suppose instead that the 100-point drag on the bar announces ten moves but no release. Today the empty `released` passes, while the new expectation compares 10 with 0 and fails.

@@ -57,8 +57,12 @@
     } cases[] = { { 259, false }, { 260, true }, { 400, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
+        // Both records start afresh, so the moves of an earlier drag cannot stand in for those of
+        // this one.
+        delegate.moves = 0;
         delegate.released.clear();
         ASSERT_TRUE(driver.raw().drag("#thumbView", ui::Point { c.dx, 0 }));
+        EXPECT_GT(delegate.moves, 0);
         ASSERT_EQ(delegate.released.size(), 1u);
         EXPECT_EQ(delegate.released[0] == 1.0, c.one) << delegate.released[0];
         // It slides back by itself.
@@ -66,11 +70,16 @@
         EXPECT_EQ(slider->value(), 20.0 / 300.0);
         EXPECT_EQ(slider->thumbView().frame().origin.x, 0);
     }
-    EXPECT_GT(delegate.moves, 0);
-    // A drag that starts on the bar rather than the thumb moves nothing.
+    // A drag that starts on the bar rather than the thumb moves nothing: the delegate hears of no
+    // move and no release, and the slider stays at rest. Its place is read before the clock
+    // advances, so that a slide back cannot hide a thumb that had moved.
+    delegate.moves = 0;
     delegate.released.clear();
     ASSERT_TRUE(driver.raw().drag("#hintLabel", ui::Point { 100, 0 }));
+    EXPECT_EQ(delegate.moves, 0);
     EXPECT_TRUE(delegate.released.empty());
+    EXPECT_EQ(slider->value(), 20.0 / 300.0);
+    EXPECT_EQ(slider->thumbView().frame().origin.x, 0);
 }
 
 TEST_F(Slider, WithoutThumbBackTheThumbStaysWhereItWasLetGo)
